The bill-wise floor benchmarks can report a time for a read that missed rows. The page-size one checks no row counts, and the plain one ignores the receipts and fails without giving any numbers. A short read should fail either benchmark, stating the lines and receipts found and expected.

BM_BillWiseYearFloor keeps the row count of its SALES read and compares it with three lines per bill, but it discards the count that h.step returns for RECEIVE. BM_BillWiseYearFloorPages discards both counts, so a copy that lacks rows still gets a time, and that time looks better because less was read. When the one existing check does fail, its text is only "the year is not stepped whole", which does not say how far off the read was. The loop also carries on after SkipWithError, although Google Benchmark expects a range-based loop to be left explicitly at that point.

I put the comparison in one helper, steppedWhole, because both benchmarks step the same year and should expect the same numbers. Repeating the condition and a longer message in each loop would let the two drift apart. The helper returns a bool, so that each loop can break itself. I keep the opening words of the message and append the counts. I pass the text through c_str(), which suits library versions where SkipWithError takes a const char* as well as those where it takes a std::string.

The expected receipts are bills - bills / 4, because the generated year leaves every fourth bill without a receipt. Integer division keeps this right when the bill count is not a multiple of four, provided the bill left out is the last of each group of four, as I understand the fixture to do. The comparison comes after COMMIT in both loops, so a handle kept for a later run is not left inside a transaction. It costs two integer comparisons per iteration, which is negligible beside the reads.

At the full 100000 bills, the helper expects 300000 lines and 75000 receipts. If a page-size copy gives 299997 lines and 75000 receipts, the present code reports a normal time. The new code fails with "the year is not stepped whole: 299997 of 300000 lines, 75000 of 75000 receipts". If the plain floor reads 300000 lines and 0 receipts, it passes today and fails afterwards with "0 of 75000 receipts". A check should run both benchmarks at full and at reduced size and confirm that neither is skipped on a complete year.

@@ -98,6 +98,18 @@
   static int yearBills() { return bench::Sized(100000); }
 };
 
+// Whether a floor stepped every line and receipt of the year; if not, the run
+// is marked failed with the counts.
+bool steppedWhole(benchmark::State& state, size_t lines, size_t receipts) {
+  const size_t bills = size_t(YearFile::yearBills());
+  const size_t allLines = 3 * bills, allReceipts = bills - bills / 4;  // every fourth bill has no receipt
+  if (lines == allLines && receipts == allReceipts) return true;
+  state.SkipWithError(("the year is not stepped whole: " + std::to_string(lines) + " of " + std::to_string(allLines) +
+                       " lines, " + std::to_string(receipts) + " of " + std::to_string(allReceipts) + " receipts")
+                          .c_str());
+  return false;
+}
+
 }  // namespace
 
 // Read, gather, write and save the copy, every column on.
@@ -134,9 +146,10 @@
         "SELECT BILL_NO, BILL_DT, DREF, WT_NAME, AGE, SEX, DMBN, DUHID, DR_NAME, D_SALES_PER, AMOUNT, DISCOUNT, "
         "PAYMENT, RPT_REM, SL, TEST_PLACE, TOT_AMT, D_COL_CH, DUE_AMT FROM SALES NOT INDEXED WHERE BILL_DT BETWEEN ? AND ?",
         range, "ntttttttttnnntntnnn");
-    h.step("SELECT DREC_NO, DUES_RECE, DREF, REC_DT, NAME FROM RECEIVE NOT INDEXED", {}, "nnttt");
+    const size_t receipts =
+        h.step("SELECT DREC_NO, DUES_RECE, DREF, REC_DT, NAME FROM RECEIVE NOT INDEXED", {}, "nnttt");
     h.exec("COMMIT");
-    if (lines != size_t(3 * YearFile::yearBills())) state.SkipWithError("the year is not stepped whole");
+    if (!steppedWhole(state, lines, receipts)) break;
   }
   state.SetItemsProcessed(state.iterations() * YearFile::yearBills());
 }
@@ -157,11 +170,14 @@
   for (auto _ : state) {
     if (cold || !h) h = std::make_unique<bench::FloorHandle>(copy, kKey, pageSize);
     h->exec("BEGIN");
-    h->step("SELECT BILL_NO, BILL_DT, DREF, WT_NAME, AGE, SEX, DMBN, DUHID, DR_NAME, D_SALES_PER, AMOUNT, DISCOUNT, "
-            "PAYMENT, RPT_REM, SL, TEST_PLACE, TOT_AMT, D_COL_CH, DUE_AMT FROM SALES NOT INDEXED WHERE BILL_DT BETWEEN ? AND ?",
-            range, "ntttttttttnnntntnnn");
-    h->step("SELECT DREC_NO, DUES_RECE, DREF, REC_DT, NAME FROM RECEIVE NOT INDEXED", {}, "nnttt");
+    const size_t lines = h->step(
+        "SELECT BILL_NO, BILL_DT, DREF, WT_NAME, AGE, SEX, DMBN, DUHID, DR_NAME, D_SALES_PER, AMOUNT, DISCOUNT, "
+        "PAYMENT, RPT_REM, SL, TEST_PLACE, TOT_AMT, D_COL_CH, DUE_AMT FROM SALES NOT INDEXED WHERE BILL_DT BETWEEN ? AND ?",
+        range, "ntttttttttnnntntnnn");
+    const size_t receipts =
+        h->step("SELECT DREC_NO, DUES_RECE, DREF, REC_DT, NAME FROM RECEIVE NOT INDEXED", {}, "nnttt");
     h->exec("COMMIT");
+    if (!steppedWhole(state, lines, receipts)) break;
   }
   state.counters["MB"] = double(fs::file_size(copy)) / 1e6;
 }
